The popover can be walked with Tab, but its sound settings have no keys of their own: changing the volume means first moving focus to the volume controls. Let people adjust sound from anywhere in the popover's window. Ctrl+Up and Ctrl+Down should move the volume by the standard step, and with Shift added by the fine step. Ctrl+M should toggle mute, and Ctrl+0 should centre the balance, but only while the balance is shown in the popover. Holding a volume key should keep changing the volume; holding Ctrl+M or Ctrl+0 should act once.

The constructor puts four sections into a column, lays a `KitFocusRing` over them, subscribes to the values it redraws from and renders once. At no point does it bind a key to an action on the sound. Someone using the keyboard therefore has to reach the volume slider or a step button before the volume can change. The operations themselves already exist: `StereoCoordinator` offers `adjustVolume`, `toggleMute` and `resetBalanceToCenter`, as well as the constants `standardVolumeStep` and `fineVolumeStep`. What is missing is the binding between the popover's keyboard input and those calls.

I want the keys to work whichever control has focus, so they should not depend on the focused widget passing an unhandled key press up to the view. `QShortcut` suits this because its default context is the whole window: it fires while the window holding the view is active. Overriding `keyPressEvent` would need a declaration in the class, and it would miss any key that a focused child accepts. An event filter on every section would need upkeep as source rows come and go. A shortcut parented to the view avoids both problems.

The shortcuts call the coordinator and do not write the DSP's settings themselves. The sound card's buttons go through the coordinator too, so both routes should follow the same rules for steps and muting. I pass false for `showNativeHUD`, because the popover is on screen and has its own volume readout. That readout probably reflects muting as well, since the card redraws on the DSP's changes, but this is worth checking when trying Ctrl+M by hand.

Take a volume of 0.5 with focus on a footer button. Under the present constructor, Ctrl+Up has no binding in the view, so the press simply goes to that button. With the new shortcut, the same press calls `adjustVolume(0.0625f, false)`, which should bring the volume to 0.5625. Starting again from 0.5, Ctrl+Shift+Down passes -0.015625 and should give 0.484375. Near the top, 0.98 plus a standard step would be 1.0425, but the DSP's `masterVolume` clamps writes to 1, so the view needs no bounds check of its own.

Key repeat has to differ between the actions. Holding Ctrl+Up ought to keep raising the volume, so the four volume shortcuts allow auto-repeat. If Ctrl+M repeated, a held key would flip mute on and off and leave it in whichever state the last repeat produced. Centring the balance repeatedly would do no harm, but it would be pointless work. The helper therefore takes the repeat choice as a parameter, and the mute and centre shortcuts both pass false.

The balance key needs one more condition. `render()` already passes `showBalanceInPopover` to the sound card, so the balance can be absent from the popover. A key that silently changes a setting nobody can see there would be confusing. I read the setting once in `render()` and use the same value both for the card and for enabling the shortcut. With the setting false, Ctrl+0 is disabled and the press is left for the focused control; with it true, the press calls `resetBalanceToCenter()`.

I prefer enabling and disabling to a check inside the action, because an enabled shortcut would still consume the key press and then do nothing. The shortcut has an object name, and `render()` looks it up among the view's direct children, so no new member is needed. The lookup is safe on the first redraw because the constructor installs the shortcuts before it subscribes to anything and before it calls `render()`. When the setting changes, the coordinator's change notice schedules a redraw, and that redraw brings the shortcut up to date.

Lifetime deserves the same care that the destructor already gives the sections. Each shortcut's action holds a reference to the coordinator, and the view may own the last `shared_ptr` to it. The existing cleanup finds only direct `QWidget` children, and `QShortcut` is a `QObject` but not a widget, so it would be passed over. Without a further step, the shortcuts would remain until the base class destructor, after the members are gone. No key event should arrive in that interval, but deleting them explicitly keeps to the rule that nothing outlives what it holds.

Key conflicts are the main risk. Qt reports an ambiguous activation when two enabled shortcuts in the same context share a sequence, and then neither would run its normal action. I leave Ctrl+comma and Ctrl+Q alone, since the footer's Settings and Quit buttons probably use them or may want them later. Plain arrow keys also stay free for the sliders. Whether any other control in the window already uses one of the six chosen sequences still has to be checked.

A test should host the view in an active window, put focus on a control outside the sound card and send each sequence, comparing the DSP's volume, mute and balance before and after. It should also send an auto-repeated Ctrl+M and expect a single toggle. For the balance, it should start off centre with the setting off and confirm that Ctrl+0 leaves it alone, then turn the setting on, let the main queue run the scheduled redraw, and confirm that the same key centres it.

@@ -1,7 +1,8 @@
 /*
  * Builds the popover's column of sections and keeps it in step with the coordinator. Change
  * notices go through scheduleRender(), which merges them into one queued render(); gestures reach
- * the same render() directly through the shared context.
+ * the same render() directly through the shared context. The view also holds the keys that change
+ * the sound from anywhere in the popover's window.
  */
 #include "ui/popover/MenuBarContentView.h"
 
@@ -18,10 +19,56 @@
 #include "ui/popover/PopoverSoundControlCard.h"
 #include "ui/popover/StereoPairHeroCard.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tandrel {
+
+namespace {
+
+// The object name by which render() finds the balance's shortcut.
+constexpr const char* kCenterBalanceShortcut = "centerBalanceShortcut";
+
+// Runs `action` on `key` whichever control of the view's window has the focus. A held key runs it
+// again and again only when `repeats` is set. The shortcut is a child of `view`.
+QShortcut* addShortcut(QWidget* view, const QKeySequence& key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+    return shortcut;
+}
+
+// The sound's keys. They ask for no native HUD: the popover shows the volume itself.
+void installSoundShortcuts(QWidget* view, StereoCoordinator& coordinator)
+{
+    struct VolumeKey {
+        QKeySequence key;
+        float delta;
+    };
+    const VolumeKey volumeKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), StereoCoordinator::standardVolumeStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -StereoCoordinator::standardVolumeStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), StereoCoordinator::fineVolumeStep},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), -StereoCoordinator::fineVolumeStep},
+    };
+    for (const VolumeKey& entry : volumeKeys)
+        addShortcut(view, entry.key, true,
+                    [&coordinator, delta = entry.delta] { coordinator.adjustVolume(delta, false); });
+
+    // A held key must not flip the mute back and forth.
+    addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_M), false, [&coordinator] { coordinator.toggleMute(false); });
+    auto* center = addShortcut(view, QKeySequence(Qt::CTRL | Qt::Key_0), false,
+                               [&coordinator] { coordinator.resetBalanceToCenter(); });
+    center->setObjectName(QLatin1String(kCenterBalanceShortcut));
+}
+
+} // namespace
 
 // `coordinator` must not be null: the context and the sound card take it by reference. Members are
 // built in declaration order, so coordinator_ and context_ stand before the sections that use
@@ -46,6 +93,7 @@
     layout->addWidget(sources_);
     layout->addWidget(footer_);
     new KitFocusRing(this);
+    installSoundShortcuts(this, *coordinator_); // before the first render(), which looks one up
 
     // Published values notify inside their change: each notice only asks for one redraw on the
     // main queue, where the values stand complete.
@@ -72,6 +120,8 @@
     // included, were gone. The subscriptions are cleared first so that no notice arrives in
     // between.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The shortcuts are not widgets, and their actions refer to the coordinator.
+    qDeleteAll(findChildren<QShortcut*>(Qt::FindDirectChildrenOnly));
 }
 
 // Of five notices in a row, the first queues a redraw and the other four return at once.
@@ -95,7 +145,10 @@
 void MenuBarContentView::render()
 {
     hero_->render();
-    sound_->setShowBalanceInPopover(coordinator_->showBalanceInPopover().get());
+    const bool showBalance = coordinator_->showBalanceInPopover().get();
+    sound_->setShowBalanceInPopover(showBalance);
+    // While the balance is out of view its key is off and left to the focused control.
+    findChild<QShortcut*>(QLatin1String(kCenterBalanceShortcut), Qt::FindDirectChildrenOnly)->setEnabled(showBalance);
     sources_->render();
     orderTabChainByLayout(this); // the source rows come and go
 }
